The shard tests clear the Slurm and Kubernetes variables and leave them unset, so a test process that is itself a scheduler task loses its own values for whatever runs later. The tests should put those variables back as they found them. The single long scheduler test also carries state from one case to the next, so split it into independent cases. While there, cover arrays starting above 0, every task of a stepped array, a completion index with a task range or unset, and refused shares leaving their target alone with a reason given.

The scheduler test begins by calling `unsetenv` on six variables, the five `SLURM_ARRAY_TASK_*` names and `JOB_COMPLETION_INDEX`, and ends by calling `unsetenv` on the same six. That makes its own checks independent of the surrounding environment, but it never records what was there. The file comment describes this plainly: the tests set variables and unset them again.

This matters when the test process is itself started by a scheduler. Suppose it starts with `JOB_COMPLETION_INDEX` equal to 7. Under the present lines the variable is gone after the scheduler test, and anything later in that process sees a run that is not an indexed task. With the new lines, the value 7 is saved before the variable is cleared, and it is set again when the test ends.

The second weakness is that the test is one long sequence over shared state. The case with ids 1 to 9 sets `SLURM_ARRAY_TASK_STEP` to 2, and that value is still present during the list case and during all of the Kubernetes checks. The list case changes only the count and silently relies on the id, minimum, maximum and step from the case before. Somebody who adds or moves a case has to replay every `setenv` call above it to know what the parser reads.

I want an object whose lifetime is the test. Its constructor saves and clears the six variables, and its destructor restores them. Each value is held as a `std::optional<std::string>`, because an unset variable and a variable set to the empty text are different things, and a plain string would merge them. The value is copied before `unsetenv` is called, since the pointer from `getenv` should not be trusted afterwards.

Restoring in the destructor also covers the ways a test can end early. A failed `EXPECT_EQ` carries on to the closing loop today, but a fatal assertion or an exception would skip that loop. The present scheduler test has no fatal assertion, so this is a hazard for whoever adds one rather than a fault that shows now.

A googletest fixture would be the other natural choice. I prefer a local object because `TEST_F` would need a suite of its own, while the plain `Shard` suite already uses `TEST`, and the two forms cannot share one suite name. With a local object, a filter on the `Shard` suite still selects all of these cases. I also keep `FromTheSchedulersVariables` as the name of the first part, which covers the unset variable and the zero-based Slurm array.

Both tests define the same `share` lambda, which renders a parsed share as index and count or returns the reason for a refusal. Splitting the scheduler test would multiply that copy, so it becomes one function in the anonymous namespace. Having one place also lets it check more. The header for `TkxShard::Parse` promises that a refusal leaves `out` alone and puts a reason in `why`, and the first promise is not checked at present.

To make the first promise visible, the target has to start from something recognisable. In the loop over refused texts, `s` is the whole folder when the loop starts, because the empty text was parsed just before it. A `Parse` that reset its target to the default on a refusal would therefore go unnoticed. Starting from share 2 of 5 fixes that. For the text `4/3`, the present loop checks only that the result is false, while the new loop also requires the index to be 2 and the count to be 5 afterwards.

The loop keeps calling `Parse` without a `why` pointer, which is worth preserving because the pointer is optional. The shared function passes one and expects it to be non-empty on a refusal. Between them, both ways of calling are exercised on refusals.

For Slurm, the existing checks use arrays that begin at 0 or 1. The header says that the index is counted from the array's first id, so an array from 5 to 7 is a stronger case. Id 6 should be share 2 of 3 for the bare name, for the name with the count 3, and for the name with the range 5-7. An implementation that assumed a base of 0 or 1 would go wrong on at least the form with a plain count. I run all three ids through all three forms.

The stepped array has a check only for id 5, which gives (5 - 1) / 2 + 1 = 3 and so share 3 of 5. I keep it and add the whole array: ids 1, 3, 5, 7 and 9 must read as shares 1 to 5 of 5. This catches a mistake at either end of the range that the middle id would hide, and it is the property a job array needs, namely one distinct share per task.

The list case, written as `--array=1,5,9`, now states its full environment: minimum 1, maximum 9, count 3, step 2 and id 5. Those are the same values that the parser sees today, so the expectation about writing the share as i/n stands unchanged. The first zero-based array has no step variable today, and I keep it that way, so the helper that describes an array sets the step only when one is given.

The Kubernetes checks move into their own test, where no Slurm variable is set. I keep all four existing expectations and add two. An index of 1 with the range 0-2 is share 2 of 3, which follows from the documented rule that a name with a range reads like a task number with a range. An unset index must be refused, and there I check only the refusal, because the exact wording is not something I want to guess at.

The restoring object deserves a check of its own, since a mistake in it would be invisible to the other cases. One instance inside another does this without relying on the real environment: the outer one sets the completion index to 7, the inner one must see it unset, and after the inner one ends the value must be 7 again while a Slurm id set inside is gone. The file comment has to change as well, because the variables are now restored. Its warning about running alongside other tests in one process remains true, since the environment is still shared while a test runs.

@@ -3,14 +3,19 @@
  * to export and tell where an export may stop. Shards split relative paths among several tasks,
  * either by index and count or by the scheduler's environment variables. The option table knows
  * the keys, suggests the nearest one for a slip and turns a settings list into warnings. Inputs
- * are literal texts, and the shard tests set environment variables and unset them again, so those
- * tests expect not to run alongside others in one process.
+ * are literal texts. The tests of the scheduler's variables change the environment and put it back
+ * as they found it when they end, so those tests expect not to run alongside others in one process.
  */
 #include "core/optiontable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pagerange.h"
 #include "core/shard.h"
@@ -30,6 +35,59 @@
   for (int p = 1; p <= pages; ++p)
     if (r.Wants(p)) out.push_back(p);
   return out;
+}
+
+// The variables a share can be read from.
+constexpr const char* kSchedulerVars[] = {"SLURM_ARRAY_TASK_ID",   "SLURM_ARRAY_TASK_MIN",   "SLURM_ARRAY_TASK_MAX",
+                                          "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"};
+
+// The scheduler's variables for the length of one test. All of them start unset, so values from
+// the surrounding environment cannot sway the outcome, and each is put back as it was at the end,
+// for this process may itself be a scheduler's task.
+class TkxSchedulerEnv {
+ public:
+  TkxSchedulerEnv() {
+    for (const char* name : kSchedulerVars) {
+      const char* value = std::getenv(name);
+      FBefore.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~TkxSchedulerEnv() {
+    for (const auto& [name, value] : FBefore) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  TkxSchedulerEnv(const TkxSchedulerEnv&) = delete;
+  TkxSchedulerEnv& operator=(const TkxSchedulerEnv&) = delete;
+
+  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Describes a Slurm array by its first and last id and its number of tasks. The step variable is
+  // set only when a step is given.
+  void SlurmArray(int lo, int hi, int count, int step = 0) {
+    Set("SLURM_ARRAY_TASK_MIN", std::to_string(lo));
+    Set("SLURM_ARRAY_TASK_MAX", std::to_string(hi));
+    Set("SLURM_ARRAY_TASK_COUNT", std::to_string(count));
+    if (step) Set("SLURM_ARRAY_TASK_STEP", std::to_string(step));
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> FBefore;
+};
+
+// Reads text as a share and gives it as "index/count", or the reason when it is refused. A refusal
+// must give a reason and leave its target, here share 2 of 5, as it was.
+std::string ShareOf(const std::string& text) {
+  TkxShard s;
+  EXPECT_TRUE(TkxShard::Parse("2/5", s));
+  std::string why;
+  if (TkxShard::Parse(text, s, &why)) return std::to_string(s.Index()) + "/" + std::to_string(s.Count());
+  EXPECT_FALSE(why.empty()) << text;
+  EXPECT_TRUE(s.Index() == 2 && s.Count() == 5) << "left alone after " << text;
+  return why;
 }
 
 }  // namespace
@@ -120,80 +178,108 @@
   // index, extra or missing parts, a task outside its range, a backward range, and a variable name
   // other than the scheduler ones.
   for (const char* bad : {"0/3", "4/3", "3", "a/b", "1/0", "-1/3", "1/3/4", "/3", "2/", "3/0-2", "1/2-1", "HOME/3"}) {
+    // Starting from share 2 of 5 shows that a refused Parse leaves its target as it was.
+    ASSERT_TRUE(TkxShard::Parse("2/5", s));
     EXPECT_FALSE(TkxShard::Parse(bad, s)) << bad;
+    EXPECT_TRUE(s.Index() == 2 && s.Count() == 5) << "left alone after " << bad;
   }
   // Task t of the tasks lo to hi: a zero-based array as it counts.
-  auto share = [](const char* text) {
-    TkxShard sh;
-    std::string why;
-    bool ok = TkxShard::Parse(text, sh, &why);
-    return ok ? std::to_string(sh.Index()) + "/" + std::to_string(sh.Count()) : why;
-  };
   // With a task range lo-hi, task t becomes share t - lo + 1 of hi - lo + 1. So 0 of 0-2 is 1/3, 2
   // of 0-2 is 3/3, and 3 of 1-3 is 3/3.
-  EXPECT_EQ(share("0/0-2"), "1/3");
-  EXPECT_EQ(share("2/0-2"), "3/3");
-  EXPECT_EQ(share("3/1-3"), "3/3");
+  EXPECT_EQ(ShareOf("0/0-2"), "1/3");
+  EXPECT_EQ(ShareOf("2/0-2"), "3/3");
+  EXPECT_EQ(ShareOf("3/1-3"), "3/3");
   // A zero index with a plain count is refused, and the reason offers the range form as the way to
   // write tasks counted from 0.
-  EXPECT_EQ(share("0/3"),
+  EXPECT_EQ(ShareOf("0/3"),
             "The option \"Shard\" names share 0 of 3, but shares are counted from 1 to 3; for tasks counted from 0 "
             "write 0/0-2");
 }
 
-// The scheduler's own variables: a Slurm array (any first id, a step) and a Kubernetes
-// Indexed Job (from 0, the count given); what is missing or odd is said.
+// A run outside any Slurm array is told so; inside one, the array's variables give the share.
 TEST(Shard, FromTheSchedulersVariables) {
-  auto share = [](const char* text) {
-    TkxShard sh;
-    std::string why;
-    bool ok = TkxShard::Parse(text, sh, &why);
-    return ok ? std::to_string(sh.Index()) + "/" + std::to_string(sh.Count()) : why;
-  };
-  // Clears every variable the parser reads, so values from the surrounding environment or an
-  // earlier run cannot sway the outcome. The same list is cleared again at the end.
-  for (const char* v : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP",
-                        "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"})
-    unsetenv(v);
-  EXPECT_EQ(share("SLURM_ARRAY_TASK_ID"),
+  TkxSchedulerEnv env;
+  EXPECT_EQ(ShareOf("SLURM_ARRAY_TASK_ID"),
             "The option \"Shard\" takes the share from SLURM_ARRAY_TASK_ID, which is not set: this run is not a task "
             "of a Slurm job array");
   // With ids 0 to 2 and a count of 3, task 0 is share 1/3. This holds for the bare name, a $
   // reference with a count, and a lower-case name with a range.
-  setenv("SLURM_ARRAY_TASK_ID", "0", 1);
-  setenv("SLURM_ARRAY_TASK_MIN", "0", 1);
-  setenv("SLURM_ARRAY_TASK_MAX", "2", 1);
-  setenv("SLURM_ARRAY_TASK_COUNT", "3", 1);
-  EXPECT_EQ(share("SLURM_ARRAY_TASK_ID"), "1/3");
-  EXPECT_EQ(share("$SLURM_ARRAY_TASK_ID/3"), "1/3");
-  EXPECT_EQ(share("slurm_array_task_id/0-2"), "1/3");
-  setenv("SLURM_ARRAY_TASK_ID", "5", 1);
-  setenv("SLURM_ARRAY_TASK_MIN", "1", 1);
-  setenv("SLURM_ARRAY_TASK_MAX", "9", 1);
-  setenv("SLURM_ARRAY_TASK_STEP", "2", 1);
-  setenv("SLURM_ARRAY_TASK_COUNT", "5", 1);
+  env.SlurmArray(0, 2, 3);
+  env.Set("SLURM_ARRAY_TASK_ID", "0");
+  EXPECT_EQ(ShareOf("SLURM_ARRAY_TASK_ID"), "1/3");
+  EXPECT_EQ(ShareOf("$SLURM_ARRAY_TASK_ID/3"), "1/3");
+  EXPECT_EQ(ShareOf("slurm_array_task_id/0-2"), "1/3");
+}
+
+// Shares are counted from the array's first id, so ids 5, 6 and 7 are shares 1, 2 and 3 of 3 in
+// each of the three forms.
+TEST(Shard, SlurmArrayFromAnyFirstId) {
+  TkxSchedulerEnv env;
+  env.SlurmArray(5, 7, 3);
+  for (int id = 5; id <= 7; ++id) {
+    env.Set("SLURM_ARRAY_TASK_ID", std::to_string(id));
+    for (const char* text : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_ID/3", "$SLURM_ARRAY_TASK_ID/5-7"})
+      EXPECT_EQ(ShareOf(text), std::to_string(id - 4) + "/3") << text << " in task " << id;
+  }
+}
+
+TEST(Shard, SlurmArrayWithAStep) {
+  TkxSchedulerEnv env;
+  env.SlurmArray(1, 9, 5, 2);
+  env.Set("SLURM_ARRAY_TASK_ID", "5");
   // Ids run 1 to 9 in steps of 2 with a count of 5, and id 5 is the third of them: (5 - 1) / 2 + 1
   // = 3, giving share 3/5.
-  EXPECT_EQ(share("SLURM_ARRAY_TASK_ID"), "3/5");  // 1, 3, 5, 7, 9
-  setenv("SLURM_ARRAY_TASK_COUNT", "3", 1);        // --array=1,5,9: no even range
+  EXPECT_EQ(ShareOf("SLURM_ARRAY_TASK_ID"), "3/5");  // 1, 3, 5, 7, 9
+  // Each task of the array has a share of its own, the first and the last id included.
+  for (int i = 1; i <= 5; ++i) {
+    env.Set("SLURM_ARRAY_TASK_ID", std::to_string(2 * i - 1));
+    EXPECT_EQ(ShareOf("SLURM_ARRAY_TASK_ID"), std::to_string(i) + "/5");
+  }
+}
+
+TEST(Shard, SlurmListWithoutAnEvenRangeIsRefused) {
+  TkxSchedulerEnv env;
+  env.SlurmArray(1, 9, 3, 2);  // --array=1,5,9: no even range
+  env.Set("SLURM_ARRAY_TASK_ID", "5");
   // A count that disagrees with min, max and step is not guessed at; the reason asks for an
   // explicit i/n.
-  EXPECT_NE(share("SLURM_ARRAY_TASK_ID").find("write the share as i/n"), std::string::npos);
-  setenv("JOB_COMPLETION_INDEX", "0", 1);
+  EXPECT_NE(ShareOf("SLURM_ARRAY_TASK_ID").find("write the share as i/n"), std::string::npos);
+}
+
+// A Kubernetes Indexed Job gives only the index, so the text gives the count or the range.
+TEST(Shard, FromTheKubernetesCompletionIndex) {
+  TkxSchedulerEnv env;
+  TkxShard s;
+  EXPECT_FALSE(TkxShard::Parse("JOB_COMPLETION_INDEX/3", s)) << "the index is not set";
+  env.Set("JOB_COMPLETION_INDEX", "0");
   // The completion index counts from 0, in plain, $ or ${} form: 0 is share 1/3 and 2 is 3/3.
   // Index 3 becomes share 4 of 3 and is refused, as is a value that is not a number.
-  EXPECT_EQ(share("JOB_COMPLETION_INDEX/3"), "1/3");
-  setenv("JOB_COMPLETION_INDEX", "2", 1);
-  EXPECT_EQ(share("${JOB_COMPLETION_INDEX}/3"), "3/3");
-  setenv("JOB_COMPLETION_INDEX", "3", 1);
-  EXPECT_EQ(share("JOB_COMPLETION_INDEX/3"),
+  EXPECT_EQ(ShareOf("JOB_COMPLETION_INDEX/3"), "1/3");
+  env.Set("JOB_COMPLETION_INDEX", "1");
+  EXPECT_EQ(ShareOf("JOB_COMPLETION_INDEX/0-2"), "2/3");
+  env.Set("JOB_COMPLETION_INDEX", "2");
+  EXPECT_EQ(ShareOf("${JOB_COMPLETION_INDEX}/3"), "3/3");
+  env.Set("JOB_COMPLETION_INDEX", "3");
+  EXPECT_EQ(ShareOf("JOB_COMPLETION_INDEX/3"),
             "The option \"Shard\" names share 4 of 3, but shares are counted from 1 to 3");
-  setenv("JOB_COMPLETION_INDEX", "x", 1);
-  EXPECT_EQ(share("JOB_COMPLETION_INDEX/3"),
+  env.Set("JOB_COMPLETION_INDEX", "x");
+  EXPECT_EQ(ShareOf("JOB_COMPLETION_INDEX/3"),
             "The option \"Shard\" takes the share from JOB_COMPLETION_INDEX, which is \"x\", not a number");
-  for (const char* v : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP",
-                        "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"})
-    unsetenv(v);
+}
+
+// The outer object stands for the environment a test finds. The inner one must hide its value and
+// then leave it as it was, with nothing of its own behind.
+TEST(Shard, SchedulerVariablesArePutBackAfterATest) {
+  TkxSchedulerEnv outer;
+  outer.Set("JOB_COMPLETION_INDEX", "7");
+  {
+    TkxSchedulerEnv env;
+    EXPECT_EQ(std::getenv("JOB_COMPLETION_INDEX"), nullptr);
+    env.Set("JOB_COMPLETION_INDEX", "1");
+    env.Set("SLURM_ARRAY_TASK_ID", "4");
+  }
+  EXPECT_STREQ(std::getenv("JOB_COMPLETION_INDEX"), "7");
+  EXPECT_EQ(std::getenv("SLURM_ARRAY_TASK_ID"), nullptr);
 }
 
 TEST(OptionTable, NearestKeyForSlipsAndNoneForStrangers) {
